`talvo-png encode` refuses a `--filter` value outside 0..5, but it accepts any integer for `--level` and `--idat-size`. A mistyped `--level 42` quietly produces a file at the default compression, and an IDAT size of zero or less goes on to the codec. Treat these as arguments the command cannot use, as a bad filter already is: the level must be -1 to 9, with -1 still meaning the default, and the IDAT size must be at least 1. The usage line should state the accepted values, so that a refused user can see what to correct.

The three numeric options of `encode` get different treatment today. `ParseOptions` passes each value to `ParseInt`, and for `--filter` it then adds its own comparison against 0 and 5. For `--level` and `--idat-size` there is no second comparison, so anything that fits in an `int` is stored. The comment above `EncodeOptions` says as much: the level and the IDAT size reach the codec unchecked.

For the level this hides a mistake instead of reporting it. The picture class documents its `CompressionLevel` as zlib level 0 to 9, with anything else meaning zlib's default. Somebody who types 42 when they mean 4 or 2 therefore gets a valid PNG at a compression they did not ask for, and nothing tells them so. The command's contract already covers this case: arguments it cannot use give the usage line on standard error and status 2.

The IDAT size is a little different, because I know less about what the encoder does with an odd number there. It probably either adjusts a size of zero or less or raises an error, and that still has to be checked. Neither outcome is a good answer to a command-line mistake, because a chunk size below 1 has no sensible meaning. Refusing it during parsing makes the result independent of how the encoder copes.

I want the level's lower bound to be -1, not 0. The default in `EncodeOptions` is -1, and a script may well pass `--level -1` explicitly to ask for the default compression. That value has a documented meaning, so it must keep working. Other negative levels and levels above 9 would only be another spelling of the default, and those are the ones that look like typing errors.

For the IDAT size I set only the lower bound at 1 and leave the upper bound at 2147483647, which is the limit `ParseInt` already enforces. A stricter minimum or maximum might suit the encoder better, but I have no ground for one in this parser, and a small size is a legitimate way to get many short chunks. Any positive size that parses today therefore still parses.

The simplest repair would be to copy the filter's pattern and append two comparisons to each of the other branches. I prefer to move the range into the parsing function. Then a numeric option cannot be read without somebody deciding which values it takes, which is exactly the decision that is missing for two of the three options. The three branches also end up with the same shape, and the limits sit together next to the defaults they have to agree with.

So `ParseInt` becomes `ParseIntInRange`, which takes a small `IntRange` with inclusive ends. The old check against the limits of `int` is no longer needed as a separate step, because both ends of every `IntRange` are themselves `int` values. A `long` that lies between them is safe to cast. If the text is too large even for `long`, `std::stol` throws, and the existing handler turns that into a failure as before.

Clamping is the other approach I considered: 42 could become 9, and 0 could become 1. I reject it because it still replaces what the user typed without saying so, and because the filter already sets the precedent of refusing. The picture class is not the place for the check either, since its documented tolerance for other levels may matter to code that sets the field directly.

With `in.bmp out.png --level 42`, the present lines parse 42, find that it fits in an `int`, and store it in `o.level`, so parsing succeeds. Under the new lines 42 is above the 9 in `kLevelRange`, `ParseIntInRange` returns false, and `ParseOptions` returns `std::nullopt`, just as it does for `--filter 6`. With `--idat-size 0`, the present lines store 0, whereas the new ones refuse it because `kIdatSizeRange` starts at 1.

Some details of the parsing should not move. Leading blanks are still skipped by `std::stol`, and trailing characters still fail, so `5x` is refused as before. A repeated option still keeps its last value, but each occurrence now has to be valid. That means `--level 42 --level 6` fails where it passes today, which matches how a repeated `--filter` already behaves. The filter's own results are the same, because its range stays 0 to 5.

The usage line has to change along with the check. Somebody refused for `--level 42` who then reads `[--level N]` learns nothing about the cause. I write `-1..9` and `1..2147483647` in the style that `0..5` already uses, and I give the comment at the top the same text. It remains a single line, as the command's contract requires. Anything that compares the whole usage text would need the new wording, so that is worth a search before this goes in. The two comments that describe unchecked values and the `int` limit also need new wording, because they would otherwise be false.

A test should pin down both edges of each range. Levels -1, 0 and 9 are accepted, while -2 and 10 give status 2 and the usage line. An IDAT size of 1 is accepted by the parser, while 0 and -1 are refused. It is also worth asserting that a refused level leaves no output file, and that filter values 0, 5 and 6 behave as they do now. Those last cases guard the one option that is already checked correctly, since its comparison moves into the shared function.

@@ -1,5 +1,5 @@
-// talvo-png encode IN.bmp OUT.png [--level N] [--filter 0..5] [--interlace]
-//                  [--gray] [--mask MASK.bmp] [--idat-size N]
+// talvo-png encode IN.bmp OUT.png [--level -1..9] [--filter 0..5] [--interlace]
+//                  [--gray] [--mask MASK.bmp] [--idat-size 1..2147483647]
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -14,11 +14,24 @@
 namespace {
 
 constexpr const char* kEncodeUsage =
-    "usage: talvo-png encode IN.bmp OUT.png [--level N] [--filter 0..5] [--interlace] [--gray] [--mask MASK.bmp] "
-    "[--idat-size N]";
+    "usage: talvo-png encode IN.bmp OUT.png [--level -1..9] [--filter 0..5] [--interlace] [--gray] [--mask MASK.bmp] "
+    "[--idat-size 1..2147483647]";
+
+// The values a numeric option accepts; both ends are included.
+struct IntRange {
+  int low;
+  int high;
+};
+
+// The usage line states these ranges too, so the two must agree. Level -1 asks for zlib's default
+// compression. The codec would treat any other level outside 0..9 the same way, which would hide a
+// mistyped level, so those are refused.
+constexpr IntRange kLevelRange{-1, 9};
+constexpr IntRange kFilterRange{0, 5};
+constexpr IntRange kIdatSizeRange{1, 2147483647};
 
 // Defaults used when an option is absent: level -1 goes to the codec as is, and the filter is 1.
-// Only the filter is range-checked here, so the level and the idat size reach the codec unchecked.
+// Each numeric default lies in its option's range, and ParseOptions stores only values that do.
 struct EncodeOptions {
   std::string input;
   std::string output;
@@ -31,13 +44,15 @@
 };
 
 // std::stol skips leading blanks but must use every remaining character, so "5x" fails. A value
-// outside int's range fails too, because long may be wider than int. value changes only on
-// success.
-bool ParseInt(const std::string& text, int& value) {
+// outside the range fails too. The comparison is made in long, before the cast, because long may be
+// wider than int; both ends of the range are ints, so a value that passes always fits. value
+// changes only on success.
+bool ParseIntInRange(const std::string& text, const IntRange& range, int& value) {
   try {
     std::size_t used = 0;
     const long parsed = std::stol(text, &used);
-    if (used != text.size() || parsed < -2147483647L - 1 || parsed > 2147483647L) return false;
+    if (used != text.size()) return false;
+    if (parsed < range.low || parsed > range.high) return false;
     value = static_cast<int>(parsed);
     return true;
   } catch (const std::exception&) {
@@ -46,8 +61,10 @@
 }
 
 // Flags stand alone; the value options take the next argument, and as the last argument they fall
-// into the "--" branch and fail. A repeated option keeps its last value. Example: {"in.bmp",
-// "out.png", "--filter", "6"} fails the 0..5 check and gives the usage line.
+// into the "--" branch and fail. A repeated option keeps its last value, but every value given for
+// a numeric option must lie in its range. Examples: {"in.bmp", "out.png", "--filter", "6"} fails
+// the 0..5 check and {"in.bmp", "out.png", "--level", "42"} the -1..9 check; both give the usage
+// line.
 std::optional<EncodeOptions> ParseOptions(const Arguments& args) {
   EncodeOptions o;
   int positional = 0;
@@ -61,11 +78,11 @@
     } else if (a == "--mask" && hasValue) {
       o.mask = args[++i];
     } else if (a == "--level" && hasValue) {
-      if (!ParseInt(args[++i], o.level)) return std::nullopt;
+      if (!ParseIntInRange(args[++i], kLevelRange, o.level)) return std::nullopt;
     } else if (a == "--filter" && hasValue) {
-      if (!ParseInt(args[++i], o.filter) || o.filter < 0 || o.filter > 5) return std::nullopt;
+      if (!ParseIntInRange(args[++i], kFilterRange, o.filter)) return std::nullopt;
     } else if (a == "--idat-size" && hasValue) {
-      if (!ParseInt(args[++i], o.idatSize)) return std::nullopt;
+      if (!ParseIntInRange(args[++i], kIdatSizeRange, o.idatSize)) return std::nullopt;
     } else if (a.rfind("--", 0) == 0) {
       return std::nullopt;
     } else if (positional == 0) {
